The import tests say little about rows that are already in the object list. Most of them import into an empty list, so an import that damaged earlier rows while adding, refusing or overwriting a panel could go unnoticed. Extend them to show that earlier rows survive these outcomes unchanged, that an overwritten row takes its type, first phone and position from the new panel, and that a full list stays untouched. Also cover a given second phone, object numbers below 1, and long or short accounts in the Gprs and Ethernet modes. Existing checks must keep their strength.

The import works on a list that grows panel by panel, so in real use nearly every call meets rows that came before it. The tests for numbers, accounts and the test period do not reflect that. Each case creates a fresh `QList<ObjectRow>`, makes one call and looks at the size, or at the account of the only row. Such a test can tell whether a row was added, but it has no earlier row that the call could harm.

Take the refused case with object number 10000 and account "1234". At present the list is empty before and after, and `isEmpty()` confirms it. Suppose `importPanel` cleared the list on a refusal, or dropped its last row. The present check would still pass, because nothing was there to lose. If the same panel is tried on a list with the accounts "AAAA" and "BBBB", the result must still be `Refused`, but now both rows must compare equal to what they were. That comparison fails for either of those faults.

I still want the empty list, because it is a start of its own and the present cases cover it. So the number and account cases and the test-period cases should each run on two starts: an empty list and one with two imported rows. The filled list is built with `importPanel` itself, not by writing `ObjectRow` values by hand, so its rows have the form that the import really produces. Its accounts are "AAAA" and "BBBB", which the panels in these tests do not repeat, so `never` can still stand in for the overwrite question.

The checks need a way to look at the row with one account apart from the rest. I could index the list, since the present `list[1]` check finds the second panel after the first. But an index in every case would tie all these tests to where a new row lands, which is not what they are about. Splitting the list by account avoids that: exactly one row must match the expected account, and the remaining rows must equal the starting list in the same order. On an empty start this is as strict as the present size and account checks together.

`ObjectRow` has a defaulted `operator==`, so comparing whole lists covers every field without naming them. I compare inside `EXPECT_TRUE` because a generic dump of a list of structs would not help much on failure. In the account cases, the object number, the account and the size of the starting list go into the message of the result check, and they identify the case well enough.

The account table has an awkward spot that I would rather remove than carry into a nested loop. Mode 99 is not a mode. It makes the loop pass type 999 and then call with mode 0, so the reader has to decode two conditional expressions to see what one row means. A type field with the default 100 says it directly: the unknown-type case passes `mode::Main` and 999, which is the same call as today, and the other rows need no extra column.

The same table leaves some edges open. The only object number it refuses is 10000, while the declared rule also gives no number below 1, so 0 and -1 belong beside it. In the Gprs and Ethernet modes it only tries "123456", which is valid both before and after the cut. That cannot show whether the characters are checked on the whole text or on the part that is kept.

The contract of `importAccount` speaks of the result after the cut, and this gives definite expectations. "1234GG" in Gprs is cut to "1234" and must be added, whereas "12G456" is cut to "12G4" and must be refused. If the check ran on the raw text, the first of these would be refused, and the present cases would not reveal it. An empty account in Ethernet stays refused, and "12" in Gprs is stored as "12", because cutting to four characters does not lengthen a short account.

`RowRules` holds a reference into the list and warns that it must not be used after the second import. A copy removes that hazard and also gives something to compare with: after the second panel is added, the first row must still equal the copy. The second panel is also a cheap place to cover a second phone. Today `p2` is only checked for an empty phone, so a mix-up between the two phones on a panel that has both would pass. With "0501234567" and "0671234567" I expect "+30501234567" in `p1` and "+30671234567" in `p2`, and position 4 in `recNmb`.

The duplicate test is where earlier rows matter most, since overwriting is the one outcome that has to take a row away. Now the list holds only the row being replaced. An implementation that emptied the list and added the new panel would give size one and object number "0002", exactly what the test asks for. With "AAAA" and "BBBB" in front, the same fault leaves one row, and the comparison of the other rows fails.

Overwriting should also leave nothing of the old row behind. I give the old panel the phone "0501234567" and type 100, while the incoming one has type 200, no phone and position 1. After a yes, the row for "1234" must have object number "0002", type 200, an empty `p1` and `recNmb` 1. Checking the object number alone would accept a row that kept the old phone. After a no, the whole list must equal what it was just before the question.

The callback records what it was asked, but not how often. Only one row has the account "1234", so the operator should be asked exactly once, and a counter beside the recorded values pins that. I do not test a duplicate against a full list. The header lists the row limit before the duplicate question, but which of the two wins should be confirmed against the implementation before a test fixes it.

The row limit test needs little. The refusal of "FFFF" is checked by its result and by the size, and the size would be the same if the import pushed out one old row to make room. A copy taken just before the call, compared just after it, closes that hole for both 300 and 600 rows.

The test period cases keep their four values and results. `MaxWaitTestMinutes + 1` and -5 must still give `BadWaitTest`, but the comment that the list is left empty holds only for one of the two starts, so it has to say that the list stays as it was. I leave out a check of the stored period at the limits, because the aim here is the fate of the list. Nothing in the program itself has to change, since these expectations follow from the declared import rules and the checks already present.

@@ -30,6 +30,30 @@
     return false;
 };
 
+// The rows of a list that have a given account, and the other rows in their order.
+struct Split {
+    QList<ObjectRow> matching, others;
+};
+
+Split splitBy(const QList<ObjectRow> &list, const char *account)
+{
+    Split s;
+    for (const ObjectRow &row : list)
+        (row.account == QString::fromLatin1(account) ? s.matching : s.others).append(row);
+    return s;
+}
+
+// The lists a panel is tried on: an empty one, then one with two earlier rows, whose accounts the
+// panels of the tests do not repeat.
+QList<QList<ObjectRow>> startLists()
+{
+    QList<ObjectRow> filled;
+    EXPECT_EQ(importPanel(filled, panel(501, "AAAA"), 5, mode::Main, 300, never), ImportStep::Added);
+    EXPECT_EQ(importPanel(filled, panel(502, "BBBB"), 6, mode::Main, 300, never), ImportStep::Added);
+    EXPECT_EQ(filled.size(), 2);
+    return {QList<ObjectRow>(), filled};
+}
+
 } // namespace
 
 TEST(Import, RowRules)
@@ -37,9 +61,9 @@
     QList<ObjectRow> list;
     ASSERT_EQ(importPanel(list, panel(7, "1234", 520, "0501234567", ""), 3, mode::Main, 300, never),
               ImportStep::Added);
-    // This reference points into the list, so it must not be used after the second import below,
-    // which may move the rows.
-    const ObjectRow &r = list.front();
+    // A copy, because the second import below may move the rows, and the first row is compared with
+    // it afterwards.
+    const ObjectRow r = list.front();
     EXPECT_EQ(r.obj, QStringLiteral("0007"));
     EXPECT_EQ(r.account, QStringLiteral("1234"));
     // The prefix "+3" is put before the number as given: "0501234567" becomes "+30501234567".
@@ -53,14 +77,21 @@
     EXPECT_EQ(r.waitTest, 30);
     EXPECT_EQ(r.recNmb, 3);
     EXPECT_EQ(r.nPpk, QStringLiteral("ППК GSM"));
-    ASSERT_EQ(importPanel(list, panel(9999, "ABCD", 500), 0, mode::Main, 300, never), ImportStep::Added);
+    const PanelRow second = panel(9999, "ABCD", 500, "0501234567", "0671234567");
+    ASSERT_EQ(importPanel(list, second, 4, mode::Main, 300, never), ImportStep::Added);
+    ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].aF, 0);
     EXPECT_EQ(list[1].obj, QStringLiteral("9999"));
+    EXPECT_EQ(list[1].p1, QStringLiteral("+30501234567"));
+    EXPECT_EQ(list[1].p2, QStringLiteral("+30671234567"));
+    EXPECT_EQ(list[1].recNmb, 4);
+    EXPECT_TRUE(list[0] == r) << "the second import changed the first row";
 }
 
 // The object number must fit four digits. Gprs and Ethernet cut a long account to its first four
 // characters, while Main and Test refuse it. A short account such as "12" is taken as it is,
-// unlike in manual entry.
+// unlike in manual entry. The cut comes before the check of the characters, so only the kept ones
+// count. Whatever the result, the earlier rows stay as they are.
 TEST(Import, NumbersAndAccountsThatDoNotFitAreRefused)
 {
     const struct {
@@ -69,8 +100,15 @@
         int mode;
         ImportStep step;
         const char *stored;
+        int type = 100;
     } cases[] = {
         {10000, "1234", mode::Main, ImportStep::Refused, nullptr},
+        {0, "1234", mode::Main, ImportStep::Refused, nullptr},
+        {-1, "1234", mode::Main, ImportStep::Refused, nullptr},
+        {12, "1234GG", mode::Gprs, ImportStep::Added, "1234"},
+        {12, "12G456", mode::Gprs, ImportStep::Refused, nullptr},
+        {12, "12", mode::Gprs, ImportStep::Added, "12"},
+        {12, "", mode::Ethernet, ImportStep::Refused, nullptr},
         {12, "123456", mode::Gprs, ImportStep::Added, "1234"},
         {12, "123456", mode::Ethernet, ImportStep::Added, "1234"},
         {12, "123456", mode::Main, ImportStep::Refused, nullptr},
@@ -79,27 +117,26 @@
         {12, "12ab", mode::Main, ImportStep::Refused, nullptr},
         {12, "", mode::Main, ImportStep::Refused, nullptr},
         {12, "12", mode::Main, ImportStep::Added, "12"},
-        {12, "1234", 99, ImportStep::UnknownType, nullptr},
+        {12, "1234", mode::Main, ImportStep::UnknownType, nullptr, 999},
     };
     for (const auto &c : cases) {
-        QList<ObjectRow> list;
-        // Mode 99 is a marker within the table: it swaps in the unknown type 999 and is itself
-        // replaced by mode 0 in the call.
-        const int type = c.mode == 99 ? 999 : 100;
-        EXPECT_EQ(importPanel(list, panel(c.obj, c.account, type), 0, c.mode == 99 ? 0 : c.mode, 300, never),
-                  c.step)
-            << c.obj << " " << c.account;
-        if (c.stored) {
-            ASSERT_EQ(list.size(), 1);
-            EXPECT_EQ(list[0].account, QString::fromLatin1(c.stored));
-        } else {
-            EXPECT_TRUE(list.isEmpty());
+        for (const QList<ObjectRow> &start : startLists()) {
+            QList<ObjectRow> list = start;
+            EXPECT_EQ(importPanel(list, panel(c.obj, c.account, c.type), 0, c.mode, 300, never), c.step)
+                << c.obj << " " << c.account << " after " << start.size() << " rows";
+            if (c.stored) {
+                const Split split = splitBy(list, c.stored);
+                EXPECT_EQ(split.matching.size(), 1) << c.account;
+                EXPECT_TRUE(split.others == start) << c.account;
+            } else {
+                EXPECT_TRUE(list == start) << c.obj << " " << c.account;
+            }
         }
     }
 }
 
-// A period out of range has its own result, apart from Refused, and leaves the list empty. Zero is
-// a valid period.
+// A period out of range has its own result, apart from Refused, and leaves the list as it was. Zero
+// is a valid period.
 TEST(Import, TestPeriodBeyondTheRecordFieldIsNotImported)
 {
     const struct {
@@ -110,25 +147,34 @@
                  {MaxWaitTestMinutes + 1, ImportStep::BadWaitTest},
                  {-5, ImportStep::BadWaitTest}};
     for (const auto &c : cases) {
-        QList<ObjectRow> list;
         PanelRow p = panel(12, "1234");
         p.wtGsm = c.wait;
-        EXPECT_EQ(importPanel(list, p, 0, mode::Main, 300, never), c.step) << c.wait;
-        EXPECT_EQ(list.size(), c.step == ImportStep::Added ? 1 : 0);
-    }
-}
-
-// In Gprs mode "123499" is cut to "1234" before the comparison and so collides with the first row.
+        for (const QList<ObjectRow> &start : startLists()) {
+            QList<ObjectRow> list = start;
+            EXPECT_EQ(importPanel(list, p, 0, mode::Main, 300, never), c.step) << c.wait;
+            const Split split = splitBy(list, "1234");
+            EXPECT_EQ(split.matching.size(), c.step == ImportStep::Added ? 1 : 0) << c.wait;
+            EXPECT_TRUE(split.others == start) << c.wait;
+        }
+    }
+}
+
+// In Gprs mode "123499" is cut to "1234" before the comparison and so collides with the "1234" row.
 // Comparing the raw text would let two equal accounts into the list.
 TEST(Import, DuplicatesCompareTheStoredForm)
 {
     for (const bool overwrite : {true, false}) {
-        QList<ObjectRow> list;
-        ASSERT_EQ(importPanel(list, panel(1, "1234", 100), 0, mode::Gprs, 300, never), ImportStep::Added);
+        const QList<ObjectRow> start = startLists().last();
+        QList<ObjectRow> list = start;
+        ASSERT_EQ(importPanel(list, panel(1, "1234", 100, "0501234567"), 0, mode::Gprs, 300, never),
+                  ImportStep::Added);
+        const QList<ObjectRow> before = list;
         QString askedAccount;
         int askedObj = 0;
+        int asked = 0;
         const auto step =
             importPanel(list, panel(2, "123499", 200), 1, mode::Gprs, 300, [&](const QString &a, int o) {
+                ++asked;
                 askedAccount = a;
                 askedObj = o;
                 return overwrite;
@@ -137,15 +183,23 @@
         // not that of the row already present.
         EXPECT_EQ(askedAccount, QStringLiteral("1234"));
         EXPECT_EQ(askedObj, 2);
-        // Overwriting replaces the old row instead of adding a second, so the size is one
-        // whichever answer is given.
-        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(asked, 1);
+        // Overwriting replaces the old row instead of adding a second, so one row has the account
+        // whichever answer is given, and the rows of other accounts stay.
+        const Split split = splitBy(list, "1234");
+        ASSERT_EQ(split.matching.size(), 1);
+        EXPECT_TRUE(split.others == start);
+        const ObjectRow &row = split.matching[0];
         if (overwrite) {
             EXPECT_EQ(step, ImportStep::Added);
-            EXPECT_EQ(list[0].obj, QStringLiteral("0002"));
+            EXPECT_EQ(row.obj, QStringLiteral("0002"));
+            EXPECT_EQ(row.typeId, 200);
+            EXPECT_EQ(row.p1, QString()) << "the phone of the old row is gone";
+            EXPECT_EQ(row.recNmb, 1);
         } else {
             EXPECT_EQ(step, ImportStep::Declined);
-            EXPECT_EQ(list[0].obj, QStringLiteral("0001"));
+            EXPECT_EQ(row.obj, QStringLiteral("0001"));
+            EXPECT_TRUE(list == before);
         }
     }
 }
@@ -160,8 +214,10 @@
             ASSERT_EQ(importPanel(list, panel(1 + i % 9999, QByteArray::number(i, 16).toUpper().constData()),
                                   0, mode::Main, n, never),
                       ImportStep::Added);
+        const QList<ObjectRow> before = list;
         // "FFFF" is not in the list yet, so the refusal can come only from the row limit.
         EXPECT_EQ(importPanel(list, panel(1, "FFFF"), 0, mode::Main, n, never), ImportStep::Full);
+        EXPECT_TRUE(list == before) << "a full list changed at " << n << " rows";
         EXPECT_EQ(list.size(), n);
     }
 }
